addTexture takes the width and height as int, but the texture registry keeps them as signed 16-bit values. A size that does not fit is silently changed, so a test then works on dimensions it never asked for. Make addTexture fail with an exception that names the texture and the offending side, and leave the registry as it was. Sizes that fit must register as before.

addTexture converts width and height with static_cast<int16_t> directly inside the initializer of the new STextures entry. The cast suppresses any narrowing diagnostic, so a value outside the signed 16-bit range is reduced to its low 16 bits and nothing reports it. With the usual wrapping conversion, addTexture("big.jpg", 7, 40000, 128) registers a texture whose imageWidth is -25536. A width of 65792 is worse, because it becomes 256, which looks like a perfectly sensible size. A test built on either entry fails far from the cause, or passes for the wrong reason.

The fixture stands in for textures that the image loader would have registered, and that loader refuses any side over kMaxTextureSide, which is 32767, precisely because the registry keeps sizes as signed 16-bit. So the fixture can currently build a record that the loader never would. I want the call itself to fail. I considered copying the loader and registering nothing, but then the test would only learn about the mistake later, through a lookup that gives -1. An assert would disappear in builds that define NDEBUG. Changing the parameters to int16_t would still let an oversized argument convert implicitly, and it would change the declared signature. An exception stops the test at the faulty call and can carry a useful message.

The check goes into a small file-local helper, registrySide, which performs the same cast and compares the result with the int it was given. If they differ, it throws std::out_of_range with the texture name, the word width or height, the requested value and kMaxTextureSide as the largest side. Comparing after the cast rejects exactly the values that the field cannot hold, including ones below -32768. Zero and small negative sizes still go through unchanged: the loader would not produce them, but they are stored faithfully today, and refusing them would be a separate decision about what a fixture may describe.

Both sides are converted before the new entry is allocated, so a throw leaves gfx.textures pointing at the same head as before and leaks nothing. For the 40000 by 128 call, the new code throws a message that mentions big.jpg, width and 40000, where the present code stores -25536. A call with 256 and 128 stores those two numbers and becomes the list head, exactly as it does now. Width is checked first, so a call with two bad sides reports the width. Existing tests use sizes such as 256 by 128 and 512 by 512, which are well inside the range.

The helper needs the <stdexcept> header for the exception type, and std::to_string comes from <string>. The comment at the top of the file describes how the fixtures behave, so it should mention the exception too. A test should pin down that 32767 is accepted and stored as 32767, that 32768 throws for the width and for the height, and that gfx.textures is unchanged after each throw.

@@ -3,6 +3,8 @@
  * addTexture and addObject push onto the linked lists in gfx, which clearRegistries deletes;
  * addLine fills the global script, which resetScript empties. The two resets are independent, so a
  * test that uses both halves calls both.
+ * addTexture throws std::out_of_range for a width or height that the registry's signed 16-bit
+ * fields cannot hold, and then leaves the list as it was.
  */
 #include "support/scenefixture.h"
 
@@ -12,12 +14,34 @@
 #include "script/effect.h"
 #include "script/script.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One side of a texture as the registry stores it. A value that the cast would change is refused,
+// so a test never runs on a size it did not ask for. side is "width" or "height", for the message.
+int16_t registrySide(const std::string& name, const char* side, int pixels)
+{
+    const int16_t stored = static_cast<int16_t>(pixels);
+    if (stored != pixels) {
+        throw std::out_of_range("addTexture: " + name + ": " + side + " " +
+                                std::to_string(pixels) + " does not fit the registry (largest " +
+                                "side " + std::to_string(kMaxTextureSide) + ")");
+    }
+    return stored;
+}
+
+}  // namespace
+
 void addTexture(const std::string& name, uint32_t glName, int width, int height)
 {
+    // Both sides are checked before the list is touched.
+    const int16_t storedWidth = registrySide(name, "width", width);
+    const int16_t storedHeight = registrySide(name, "height", height);
     // The new entry becomes the list head, so the latest addition comes first and duplicate names
     // are kept. The GL name is stored as given; no texture is created here.
-    gfx.textures = new STextures{name, static_cast<int16_t>(width), static_cast<int16_t>(height),
-                                 glName, gfx.textures};
+    gfx.textures = new STextures{name, storedWidth, storedHeight, glName, gfx.textures};
 }
 
 void addObject(const std::string& name)
